Text written with an input method cannot be composed in the game's text fields on the web. The hidden box is rewritten after each input event, even while a word is still being composed, which disturbs the composition. The game also gets every intermediate version as new letters. Enter pressed to accept a candidate ends the edit as well.

Please support composition: the focused field should follow the word as it changes and end up with the accepted text. An Enter that the input method takes should not submit. Moving to another field mid-word must not carry the composition along. Ordinary typing, deleting and Enter should work as before.

The hidden box works on a simple assumption: after every `input` event, whatever follows the sentinel is new. The listener appends `box.value.slice(sentinel.length)` to `keyboard.typed`, or one "\b" when the sentinel itself is gone, and then calls `reset()`, which writes the sentinel back. That is correct for plain keys, where an event adds finished characters or deletes one.

An input method breaks the assumption. While a word is composed, the box shows a provisional version, and later events replace it instead of adding to it. Writing to `box.value` at that moment generally makes the browser drop the composition. So the listener interferes with the input method on the first key, and it also has no notion of text that is later taken back.

Take a Japanese player who types "n" and then "i" to get "に". The first event leaves the box at " n", so `typed` receives "n" and the box goes back to " ". With the composition cut off, the "i" probably arrives as a separate letter and the field reads "ni". If a browser did keep the composition alive and delivered " に", the present slice would add "に" after the "n", which is wrong too.

The box therefore has to stay untouched while `event.isComposing` is true, and the page has to remember which text it has already passed on. I keep that in `reported`. Each event compares `reported` with the text after the sentinel, keeps the common beginning, queues a "\b" for each character behind it and then the new ending. In the example, " n" queues "n" and " に" queues "\bに", which `update()` plays as `deleteBackward()` and `typeText("に")`. A correction from "teh" to "the" within one composition keeps the "t" and queues "\b\bhe".

A simpler way would be to hold everything back until the composition ends and deliver it once. I decide against it, because phone keyboards often treat every ordinary word as a composition. The player would then see nothing in the field until the word is finished, whereas today the letters appear as they are typed. It would also raise the question of what to do with a held word when Enter arrives. Following the word live avoids both, and it fits the existing string, where deletes already travel in order among the letters.

Plain typing must produce exactly what it does now. Outside a composition `reported` is normally empty, so the comparison finds nothing to delete: " ab" queues "ab", and an empty box queues one "\b" through the check for the missing sentinel. The box is then reset as before. If the sentinel disappears during a composition, the box is reset as well, because otherwise a phone's keyboard would have nothing left to delete.

I do not need a `compositionend` listener. Browsers differ on whether the last `input` event comes before or after it. If it comes before, the accepted text simply stays in the box and in `reported`, and the next ordinary event is compared against both and then resets the box. If it comes after, that event finds no difference, or only the final one, and resets. In `reset()` I write the box before clearing `reported`, so that an event fired during the write with the old text still matches and queues nothing twice.

The comparison has to run over code points, not UTF-16 units. Two emoji can share their first surrogate, and a comparison by units would keep that half and send the other half alone, which is not valid text. `Array.from` splits a string by code points, so the number of "\b" matches the number of characters replaced. This relies on `deleteBackward()` removing one code point per call, which is probably so but should be checked in the field's code. If a field also limits its length, a replaced ending beyond that limit would delete too much, so that deserves a look too.

Enter needs its own distinction. In a composition, the key often accepts a candidate, and the `keydown` listener must then neither queue "\n" nor call `preventDefault()`. I test `keyCode` against 229, the value browsers give a key that the input method handles. `isComposing` would be the obvious test, but some browsers end the composition before that `keydown`, and a phone's Enter may arrive while a word is still underlined and should submit. With the key code, that real Enter still works, and the word is already queued ahead of it.

Remembering text creates one new hazard. If the game moves its focus from one field to another while the box keeps the page's focus, the next version of the word would delete characters in the wrong field. `focusTextBox` currently receives just a flag, so it cannot notice such a change. I pass it the address from `ui.focusedField()` instead, with null meaning that no field is focused. When the address differs and `reported` holds text, the box is reset before the focus is handled. The focusing and blurring conditions keep their meaning, since a null pointer is 0 in JavaScript.

The C++ side barely changes. The loop in `update()` already handles several control characters in a row, and `takeTyped` still empties only `typed`. It must leave `reported` alone, because the text that was just collected is precisely what the next version of the word has to be compared with. I say so next to it, since clearing both would look natural.

A browser test can drive this with synthetic events on `window.spinshotKeyboard.box`. It should set the box to " n" and then " に" with `isComposing` true and expect a field holding only "に", with a frame between the two events and also without one. Further cases are two emoji with a shared surrogate, Enter with key code 229 against plain Enter, and a change of field halfway through a word. The plain cases " ab" and an empty box belong beside them, to pin down that ordinary input is unaffected.

@@ -5,6 +5,11 @@
  * and Enter travel in that same string as control characters, so their order among the letters is
  * kept. The constructor has to run first, because the other page functions read
  * window.spinshotKeyboard without checking for it.
+ *
+ * An input method composes: it shows a first version of a word in the box and replaces it as more
+ * keys come, until the player accepts one. The box is left alone meanwhile, because writing to it
+ * would end the composition, and the game's field follows each version: the ending that changed is
+ * deleted and typed anew.
  */
 #include "platform/web/ScreenKeyboard.h"
 
@@ -32,40 +37,69 @@
     box.style.cssText = 'position:fixed;left:0;bottom:0;width:1px;height:1px;opacity:0;border:0;' +
                         'padding:0;font-size:16px;';
     var sentinel = ' ';
-    // What was typed, in order: characters, "\b" for a delete, "\n" for Enter.
-    var keyboard = window.spinshotKeyboard = {box: box, typed: ""};
-    function reset() { box.value = sentinel; box.setSelectionRange(1, 1); }
+    // typed: what was typed, in order: characters, "\b" for a delete, "\n" for Enter.
+    // reported: the part of the box's text after the sentinel that already went into typed.
+    // field: the game's field the box types into, 0 for none.
+    var keyboard = window.spinshotKeyboard = {box: box, typed: "", reported: "", field: 0, reset: reset};
+    function reset() {
+        // The box first: an event fired by this write still finds its text in reported.
+        box.value = sentinel;
+        box.setSelectionRange(1, 1);
+        keyboard.reported = "";
+    }
+    // Adds to typed what turns the reported text into the box's text: a "\b" for each character
+    // after their common beginning, then the new ending. With "n" reported, " ni" adds "i" and
+    // " m" adds "\bm". Whole code points are compared, so that no surrogate pair is split.
+    function report() {
+        var text = box.value.slice(sentinel.length);
+        var before = Array.from(keyboard.reported);
+        var now = Array.from(text);
+        var same = 0;
+        while (same < before.length && before[same] === now[same]) same++;
+        keyboard.typed += '\b'.repeat(before.length - same) + now.slice(same).join("");
+        // A value shorter than the sentinel means the sentinel was deleted too.
+        if (box.value.length < sentinel.length) keyboard.typed += '\b';
+        keyboard.reported = text;
+    }
     box.addEventListener('focus', reset);
-    box.addEventListener('input', function() {
-        // A value shorter than the sentinel means the sentinel was deleted. Otherwise everything
-        // after it is new: " ab" adds "ab", while an empty box adds one "\b".
-        keyboard.typed += box.value.length < sentinel.length ? '\b' : box.value.slice(sentinel.length);
-        reset();
+    box.addEventListener('input', function(event) {
+        report();
+        // A composition goes on in the box, unless there is no sentinel left to delete.
+        if (!event.isComposing || box.value.length < sentinel.length) reset();
     });
     ['keydown', 'keypress', 'keyup'].forEach(function(name) {
         box.addEventListener(name, function(event) {
             event.stopPropagation();  // SDL listens on the window: this key is the box's
             // Enter leaves a one-line box's value alone, so the input listener would miss it; it
             // is recorded here instead.
-            if (name === 'keydown' && event.key === 'Enter') { keyboard.typed += '\n'; event.preventDefault(); }
+            // Key code 229 marks a key that the input method takes: that Enter accepts a candidate.
+            if (name === 'keydown' && event.key === 'Enter' && event.keyCode !== 229) {
+                keyboard.typed += '\n';
+                event.preventDefault();
+            }
         });
     });
     document.body.appendChild(box);
 });
 
 // Compares with the page's active element on each call, so a box that lost the focus by itself
-// gets it back while it is still wanted.
-EM_JS(void, focusTextBox, (int wanted), {
-    var box = window.spinshotKeyboard.box;
+// gets it back while it is still wanted. The field is only an address to compare, null when no
+// field of the game has the focus. When it changes, the box drops its text, so that the next version
+// of a word does not delete in one field what was typed into another.
+EM_JS(void, focusTextBox, (const void* field), {
+    var keyboard = window.spinshotKeyboard;
+    var box = keyboard.box;
+    if (keyboard.field !== field && keyboard.reported) keyboard.reset();
+    keyboard.field = field;
     var focused = document.activeElement === box;
-    if (wanted && !focused) box.focus({preventScroll: true});
-    if (!wanted && focused) box.blur();
+    if (field && !focused) box.focus({preventScroll: true});
+    if (!field && focused) box.blur();
 });
 
 EM_JS(int, typedBytes, (), { return lengthBytesUTF8(window.spinshotKeyboard.typed); });
 
 // The size includes the terminating zero. Emptying the string here is what keeps text from being
-// delivered twice.
+// delivered twice. The reported text stays: the next version of a composed word is compared with it.
 EM_JS(void, takeTyped, (char* into, int size), {
     stringToUTF8(window.spinshotKeyboard.typed, into, size);
     window.spinshotKeyboard.typed = "";
@@ -96,12 +130,13 @@
 }
 
 void ScreenKeyboard::update(UiEventSystem& ui) {
-    focusTextBox(ui.focusedField() != nullptr);
+    focusTextBox(ui.focusedField());
     const std::string typed = typedSinceLastFrame();
     std::string_view rest = typed;
     while (!rest.empty()) {
         // With no control character left, find_first_of gives npos and min turns it into the whole
-        // remaining length. "ab\bc" becomes typeText("ab"), deleteBackward(), typeText("c").
+        // remaining length. "ab\bc" becomes typeText("ab"), deleteBackward(), typeText("c"). A
+        // composition that turns "n" into "に" sends "\bに": deleteBackward(), typeText("に").
         const std::size_t control = std::min(rest.find_first_of(kControls), rest.size());
         if (control > 0) ui.typeText(rest.substr(0, control));
         if (control == rest.size()) break;
